When decoding fails for a picture of more than 100 million pixels, the reason given is usually "damaged picture data" or "the file holds no complete picture". That sends the user looking for a fault in a file that may be perfectly sound. If the stream's parameters state such a size, a failure while decoding frames should give the size reason, with width and height, even where the data is also damaged.

DecodeFirstFrame has a reason for pictures that are empty or over 100 million pixels, but it is only set after the loop, once a frame has arrived. The decoder itself is probably configured with the same MaxPicturePixels limit, so an oversized picture makes avcodec_send_packet or avcodec_receive_frame fail first. Both failure paths inside the loop build their text from the error code alone, and FFmpeg has no separate code for a picture over the limit; it most likely returns a plain EINVAL. The reason that names the size is therefore hardly ever reached for the case it was written for. DecodePicture's header promises a short reason, and the caller relies on it to report the failure, so a misleading text goes straight to the user.

Take a sound picture of 12000 x 10000, which is 120,000,000 pixels. Under the present lines the send fails and the reason reads "damaged picture data (...)" with FFmpeg's general error text, probably "Invalid argument", in the brackets. With the change the reason is "the picture's size (12000 x 10000) is empty or over 100 million pixels". A truncated picture of 4000 x 3000 has 12,000,000 pixels, so it is under the limit and keeps the damaged or incomplete reason that it gets today.

The size is available in the codecpar of the chosen stream, which stream probing normally fills in. I look at it only after decoding has failed. Comparing it before the loop would be shorter, but it would turn a descriptive field into a new ground for refusal: a file whose stream states a large size while its frame is small would stop working. Consulting it on failure changes only the text, and every file that decodes today still decodes. Matching on EINVAL is the other option, but that code has other causes and says nothing about the dimensions.

Both failure sites in the loop go through one DecodingReason function, because the decoder may report the refusal from either call. The function checks the size first, then AVERROR_EOF, then falls back to the damaged text. The send path did not distinguish AVERROR_EOF before, but this makes no practical difference: avcodec_send_packet returns it only once draining has begun, and the loop sends no further file packets after setting flushing. If the stream's size is unknown, width and height are zero, the product is not over the limit, and the present texts remain. The check after the loop shares IsOversized and SizeReason, so the limit and the wording stay the same in both places, and the multiplication is still done in int64_t.

An oversized file that is also damaged now gets the size reason. I think that is right, since repairing the data would not make it acceptable. A test should pin down the size reason for a valid picture just over the limit, the unchanged text for a small truncated one, and that a picture of exactly 100,000,000 pixels is not called oversized, because the comparison is strictly greater.

@@ -56,6 +56,24 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(error, text, sizeof text);
   return text;
+}
+
+// Widened before multiplying: 50000 x 50000 is 2,500,000,000, too much for a 32-bit int.
+bool IsOversized(int width, int height) {
+  return static_cast<int64_t>(width) * height > MaxPicturePixels;
+}
+
+std::string SizeReason(int width, int height) {
+  return "the picture's size (" + std::to_string(width) + " x " + std::to_string(height) +
+         ") is empty or over 100 million pixels";
+}
+
+// Why decoding stopped with this error. The decoder refuses a picture over its pixel limit with a
+// general error code, so the size that the stream states is looked at first.
+std::string DecodingReason(int error, const AVCodecParameters& parameters) {
+  if (IsOversized(parameters.width, parameters.height)) return SizeReason(parameters.width, parameters.height);
+  if (error == AVERROR_EOF) return "the file holds no complete picture";
+  return "damaged picture data (" + ErrorText(error) + ")";
 }
 
 // The first frame of the best video (picture) stream.
@@ -119,7 +137,7 @@
     // While flushing there is nothing left to feed, so even EAGAIN must end the loop or it would
     // run for ever.
     if (error != AVERROR(EAGAIN) || flushing) {
-      *reason = error == AVERROR_EOF ? "the file holds no complete picture" : "damaged picture data (" + ErrorText(error) + ")";
+      *reason = DecodingReason(error, *format->streams[stream]->codecpar);
       return false;
     }
     error = av_read_frame(format.get(), packet.get());
@@ -136,15 +154,12 @@
     // is reused.
     av_packet_unref(packet.get());
     if (error < 0 && error != AVERROR(EAGAIN)) {
-      *reason = "damaged picture data (" + ErrorText(error) + ")";
+      *reason = DecodingReason(error, *format->streams[stream]->codecpar);
       return false;
     }
   }
-  // Widened before multiplying: 50000 x 50000 is 2,500,000,000, too much for a 32-bit int.
-  if (frame->width <= 0 || frame->height <= 0 ||
-      static_cast<int64_t>(frame->width) * frame->height > MaxPicturePixels) {
-    *reason = "the picture's size (" + std::to_string(frame->width) + " x " + std::to_string(frame->height) +
-              ") is empty or over 100 million pixels";
+  if (frame->width <= 0 || frame->height <= 0 || IsOversized(frame->width, frame->height)) {
+    *reason = SizeReason(frame->width, frame->height);
     return false;
   }
   *decoded = std::move(frame);
